digamma_values promises the same bits as digamma, but where SSE2 is present that holds only if the compiler rounds scalar and SSE2 arithmetic alike. A build that may fuse a multiplication with an addition, or that keeps scalar values in wider registers, can give one argument different last bits. Which bits it gets then depends on its position in the array, on its neighbours and on how the array is divided. An argument should get the same digamma alone, in a group of four or in the remainder. Builds that already round both alike should keep their results.

With SSE2 there are two separate versions of the recurrence and series. The scalar digamma_by_recurrence evaluates the polynomial as one nested C++ expression, while the version for four arguments spells it out with _mm_mul_pd and _mm_add_pd. On paper they do the same operations in the same order, and the comment on recur relies on this when it says that each lane gives the scalar bits. The order of operations is not enough, though, because the compiler also has to round each operation in the same way.

There are two ordinary ways for that to fail. When the target has fused multiply-add, a compiler may turn c1 + t * (...) into a single operation with one rounding. A compiler that fuses only inside one source expression does this to the scalar series but not to the intrinsics, where the product and the sum are separate calls. The other case is a 32-bit x86 build that enables SSE2 but still does scalar arithmetic in x87 registers. There the scalar s, x and t can carry extra precision, while the SSE2 lanes are always rounded to double.

The effect reaches callers through digamma_values. It takes four arguments at a time and, if any of them is below reflection_threshold, sends all four through digamma. Otherwise it uses the SSE2 version. So the version that an argument meets depends on its neighbours as well as on its index. The array code in digamma_array.cpp passes subranges from begin to end, so the choice of boundaries can also move an element between the two versions.

Take five arguments equal to 2. Under the present code the first four go through the SSE2 version and the fifth, the remainder, should be equal to digamma(2). Both versions step x through 3, 4, 5 and 6, because the loop still steps at exactly 5, and both reach an s of about -1.28333. With t near 1/36 they then evaluate the series, and there the scalar expression may be rounded once per fused step where the SSE2 one is rounded twice. The fifth result can then differ from the first four in its last bits. Under the new code all five take the same SSE2 operations.

The neighbours can do the same. In the group 2, 2, 2, -2000000.5 the last argument is below -1048576, so all four go through digamma today, whereas four arguments equal to 2 go through the SSE2 version. The same 2 can therefore get two answers within one array. With shared arithmetic, that fallback only decides whether the arguments are handled singly or together, and it no longer selects another way of rounding.

I want one body of arithmetic rather than two that have to agree. The SSE2 code becomes digamma_of_pairs, a template on the number of pairs, which replaces the arguments in place. The scalar digamma_by_recurrence fills one pair with copies of its argument and takes the low lane back, and the version for four passes two pairs. The scalar source remains for builds without SSE2, where it is the only version of the recurrence and so has nothing to disagree with.

Compiler settings are the obvious alternative, but they sit outside this code and differ between compilers, and forbidding fusion would not help with x87 registers. Writing explicit fused operations in both versions would tie the code to newer processors and still leave two bodies to keep in step. Handling only the remainder of digamma_values with SSE2 would not be enough either: digamma itself would still differ, and so would the groups that fall back because one member is below the threshold.

Using the existing function for four arguments on a single one would also be correct, but it would take four logarithms to return one number. That is why digamma_of_pairs receives a count and calls std::log only for the first count lanes. For a single argument the second lane keeps x where its logarithm would be, and nobody reads that lane's result. Since the number of pairs is a template parameter, the loops over pairs keep constant bounds, so the two series of a group of four can still be interleaved as they are now.

Special values need no extra branches. At 0 the first step subtracts an infinite reciprocal, s becomes -Inf and the later finite terms leave it there. A negative zero gives +Inf in the same way. A NaN fails the _mm_cmple_pd test, so recur leaves it alone and it passes through the series and the logarithm. Duplicating the argument adds no iterations, because both lanes pass 5 on the same step.

Results from digamma can change in their last bits, but only in builds where the two versions round differently today. Callers who use digamma directly in such a build will notice this, and it is the purpose of the change. In a build that rounds every scalar operation to double without fusing, the new scalar function performs the same divisions, products and sums in the same order, so its results stay as they are.

One limit deserves to be stated. The template is compiled once for one pair and once for two, and the language does not formally oblige a compiler to treat both instances alike. However, every product that feeds a sum is the same in both, so a compiler that fuses them should do so in both. I consider that far sturdier than hoping that a nested scalar expression and a series of intrinsics come out equal, but it still has to be checked on the compilers in use.

A test should compare bit patterns rather than use a tolerance. It should put the same argument at each position of arrays of one to eight elements and compare every result with digamma, then repeat this with a neighbour below -1048576. Useful arguments are 2, 5, a value just above 5, some negative fractions, both zeros and +Inf. The test says most in a build that allows fused operations, since a baseline build probably passes it already. The comments on recur and on the fallback also have to change, because they refer to scalar bits and a scalar way that no longer exist separately.

@@ -21,6 +21,8 @@
 constexpr double c6 = 0.021092796092796094;
 constexpr double c7 = -0.08333333333333333;
 
+#ifndef __SSE2__
+// Without SSE2 every argument comes here, alone or from an array.
 double digamma_by_recurrence(double x) {
   double s = 0;
   while (x <= 5) {
@@ -33,15 +35,15 @@
   return ((s + std::log(x)) - 0.5 / x) + series;
 }
 
-#ifdef __SSE2__
+#else
 // a where the mask is set, else b.
 __m128d select(__m128d mask, __m128d a, __m128d b) {
   return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
 }
 
-// The recurrence for two arguments at once: each lane makes the scalar
-// steps in the same order (the lane already above 5 waits), so each gives
-// the scalar bits; returns the sum s and leaves x above 5.
+// The recurrence for two arguments at once: each lane takes its own steps
+// in their order (the lane already above 5 waits), so its bits do not depend
+// on the other lane; returns the sum s and leaves x above 5.
 __m128d recur(__m128d* x) {
   const __m128d one = _mm_set1_pd(1.0);
   __m128d s = _mm_setzero_pd();
@@ -53,30 +55,52 @@
   return s;
 }
 
-// digamma_by_recurrence of four arguments, two pairs whose series are
-// evaluated side by side: each series is a chain of dependent steps, and
-// two chains keep the processor busy where one would leave it waiting.
-void digamma_by_recurrence(const double* in, double* out) {
-  __m128d x[2] = {_mm_loadu_pd(in), _mm_loadu_pd(in + 2)};
-  const __m128d s[2] = {recur(&x[0]), recur(&x[1])};
+// Replaces the arguments in x by their digamma. One argument and four both
+// come here, so that an argument goes through the same operations alone or
+// among others: a compiler may fuse the steps of a plain scalar expression,
+// or keep them in wider registers, and so round them differently from these.
+//
+// Only the first count lanes are wanted; no logarithm is taken for the rest,
+// and their results mean nothing.
+//
+// The series of the pairs are evaluated side by side: each series is a chain
+// of dependent steps, and two chains keep the processor busy where one would
+// leave it waiting.
+template <int pairs>
+void digamma_of_pairs(__m128d (&x)[pairs], int count) {
   const __m128d one = _mm_set1_pd(1.0);
   const double c[7] = {c1, c2, c3, c4, c5, c6, c7};
-  __m128d t[2], series[2];
-  for (int p = 0; p < 2; ++p) {
+  __m128d s[pairs], t[pairs], series[pairs];
+  for (int p = 0; p < pairs; ++p) {
+    s[p] = recur(&x[p]);
     t[p] = _mm_div_pd(one, _mm_mul_pd(x[p], x[p]));
     series[p] = _mm_add_pd(_mm_set1_pd(c[6]), _mm_div_pd(_mm_mul_pd(_mm_set1_pd(3617.0), t[p]), _mm_set1_pd(8160.0)));
   }
   for (int k = 5; k >= 0; --k)
-    for (int p = 0; p < 2; ++p) series[p] = _mm_add_pd(_mm_set1_pd(c[k]), _mm_mul_pd(t[p], series[p]));
-  double lanes[4];
-  _mm_storeu_pd(lanes, x[0]);
-  _mm_storeu_pd(lanes + 2, x[1]);
-  for (double& lane : lanes) lane = std::log(lane);
-  for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pairs; ++p) series[p] = _mm_add_pd(_mm_set1_pd(c[k]), _mm_mul_pd(t[p], series[p]));
+  double lanes[2 * pairs];
+  for (int p = 0; p < pairs; ++p) _mm_storeu_pd(lanes + 2 * p, x[p]);
+  for (int k = 0; k < count; ++k) lanes[k] = std::log(lanes[k]);
+  for (int p = 0; p < pairs; ++p) {
     const __m128d log_x = _mm_loadu_pd(lanes + 2 * p);
     const __m128d sum = _mm_sub_pd(_mm_add_pd(s[p], log_x), _mm_div_pd(_mm_set1_pd(0.5), x[p]));
-    _mm_storeu_pd(out + 2 * p, _mm_add_pd(sum, _mm_mul_pd(t[p], series[p])));
+    x[p] = _mm_add_pd(sum, _mm_mul_pd(t[p], series[p]));
   }
+}
+
+// One argument, in both lanes of a pair so that neither waits for the other.
+double digamma_by_recurrence(double x) {
+  __m128d pair[1] = {_mm_set1_pd(x)};
+  digamma_of_pairs(pair, 1);
+  return _mm_cvtsd_f64(pair[0]);
+}
+
+// Four arguments, as two pairs.
+void digamma_by_recurrence(const double* in, double* out) {
+  __m128d x[2] = {_mm_loadu_pd(in), _mm_loadu_pd(in + 2)};
+  digamma_of_pairs(x, 4);
+  _mm_storeu_pd(out, x[0]);
+  _mm_storeu_pd(out + 2, x[1]);
 }
 #endif
 
@@ -88,7 +112,7 @@
   const __m128d threshold = _mm_set1_pd(reflection_threshold);
   for (; i + 4 <= count; i += 4) {
     // Any of the four below the reflection threshold (or -Inf): all four
-    // the scalar way.
+    // one at a time, by the same arithmetic.
     const __m128d below = _mm_or_pd(_mm_cmplt_pd(_mm_loadu_pd(x + i), threshold),
                                     _mm_cmplt_pd(_mm_loadu_pd(x + i + 2), threshold));
     if (_mm_movemask_pd(below) != 0) {
